When the first buffer of a callbook holds CRs but no LF, the pass reads on to see whether an LF follows, then goes back to the start of the file. If an LF was found but going back fails, the pass still treats the text as old Mac text. It reports CR line ends and hands over pieces of one long line as if they were lines. An LF that was seen should settle the line ending as LF even when the file cannot be reread. The failed read must still be reported, and files that reread normally must give the same lines as now.

The constructor sets `LineEnding::CarriageReturn` when the first buffered text has a CR, has no LF, and `LineFeedFollows()` returns false. So that one boolean decides how the whole text is cut, and it should mean exactly what its name says: no LF follows anywhere.

It does not always mean that. `LineFeedFollows()` first searches the rest of the text and records the result in `found`, then rewinds the file and refills the splitter. When `text_->Rewind()` fails, the function abandons the splitter and returns false, whatever `found` holds. The search has already proved that an LF exists, but the constructor receives the opposite answer. The cause is that one return value covers two separate questions: whether there is an LF, and whether the text can be read again.

Take a file that starts with ten letters A and a CR, followed by 300000 letters B, an LF and some member lines. `kReadChunkSize` is 262144, so the first buffer has the CR but not the LF. The search finds the LF, and suppose `Rewind()` then fails. Today `LineFeedFollows()` returns false, the ending becomes `CarriageReturn`, and the ten letters A go to the handler as a complete line, although they are only the start of a far longer one. With the new code the ending is `LineFeed`. The buffered text has no LF, so no whole line can come out of it, and the pass ends with the read failure.

The wrong cut matters beyond the value in `lineEnding`. The callsign lookup and the version banner both act on the lines they are handed, so a piece of a line can pass for a real answer. A handler that returns true on such a piece probably also ends the pass as `Stopped`, in which case the failure would not be reported at all; a test should check this.

The smallest fix would be to return `found` from the failure branch. That works, but the function would still mix the two questions, which is how the answer got lost. I prefer to separate them. `LineFeedFollows()` only searches and returns what it found, a new `StartAgain()` does the rewind and refill and returns nothing, and `TellLineEnding()` combines them into one `LineEnding`. The constructor then passes that value to `SetEnding`. `StartAgain()` runs before that call, so replacing the splitter with a fresh one does not lose the ending.

The check of `ended_` has to move into `TellLineEnding()`, ahead of both the search and `StartAgain()`. A text that ended within its first buffer has nothing left to search, and rewinding it would add a needless way to fail. For such a text with CRs and no LF the answer is still `CarriageReturn`, as it is now.

I deliberately leave one neighbouring case alone. If the search itself fails before it sees an LF, nothing has shown that the text is not old Mac text, so `found` is false and the ending stays `CarriageReturn`. The same holds when the whole rest was searched without finding an LF and only the rewind fails. In both cases the splitter is abandoned exactly as today, because `StartAgain()` keeps the test of `text_->Error()` before `Rewind()`. The comment above `LineFeedFollows()` describes the search and the second reading together, so it has to be divided between the two functions.

A test can wrap the system opener through `SetInputFileOpenerForTesting` and make `Rewind` return false with an error set. With the example file it should expect `ReadError`, a `lineEnding` of `LineFeed`, and no call to a `ReadCallbook` handler. A second file of the same size with CRs and no LF should still report `CarriageReturn` under the same failing rewind. Running the first file with a working rewind should hand over the member lines after the long one, which pins down that ordinary passes are unaffected.

@@ -27,11 +27,7 @@
         }
         text_ = std::make_unique<TextInput>(std::move(input));
         FillFirstBuffer();
-        const std::string_view first = splitter_.Buffered();
-        if (first.find(kLineFeed) == std::string_view::npos &&
-            first.find(kCarriageReturn) != std::string_view::npos && !LineFeedFollows()) {
-            splitter_.SetEnding(LineEnding::CarriageReturn);
-        }
+        splitter_.SetEnding(TellLineEnding());
         summary_.encoding = text_->Encoding();
         summary_.lineEnding = splitter_.Ending();
     }
@@ -63,6 +59,23 @@
     }
 
   private:
+    // The line ending, told from the first buffer. When that holds CRs but no LF, the rest of
+    // the text is searched too, to tell old Mac line ends from a long first line. An LF seen
+    // there settles it, even if the text then cannot be read again from its start.
+    LineEnding TellLineEnding() {
+        const std::string_view first = splitter_.Buffered();
+        if (first.find(kLineFeed) != std::string_view::npos ||
+            first.find(kCarriageReturn) == std::string_view::npos) {
+            return LineEnding::LineFeed;
+        }
+        if (ended_) {
+            return LineEnding::CarriageReturn;
+        }
+        const bool lineFeedFollows = LineFeedFollows();
+        StartAgain();
+        return lineFeedFollows ? LineEnding::LineFeed : LineEnding::CarriageReturn;
+    }
+
     void Refill() {
         const std::span<char> space = splitter_.Space();
         const std::size_t got = text_->Read(space.data(), space.size());
@@ -84,27 +97,27 @@
         }
     }
 
-    // For a text whose first buffer holds CRs but no LF, to tell old Mac line ends from a long
-    // first line: whether an LF follows anywhere. The rest of the text is read for it, and then
-    // the text again from its start, from the same open file: a file renamed over this one
-    // meanwhile (a download) is not read in the middle of the pass.
+    // Whether an LF follows anywhere after the first buffer. The text is read on until one is
+    // found, so StartAgain has to come next.
     bool LineFeedFollows() {
-        if (ended_) {
-            return false;
-        }
         bool found = false;
         const auto buffer = std::make_unique_for_overwrite<char[]>(kReadChunkSize);
         for (std::size_t got; !found && (got = text_->Read(buffer.get(), kReadChunkSize)) > 0;) {
             found = std::memchr(buffer.get(), kLineFeed, got) != nullptr;
         }
+        return found;
+    }
+
+    // Reads the text again from its start, from the same open file: a file renamed over this
+    // one meanwhile (a download) is not read in the middle of the pass.
+    void StartAgain() {
         if (text_->Error() || !text_->Rewind()) {
             splitter_.Abandon();  // Finish reports the failed read
-            return false;
+            return;
         }
         splitter_ = LineSplitter();
         ended_ = false;
         FillFirstBuffer();
-        return found;
     }
 
     ScanSummary summary_;
